A pop-up (a widget flagged kWholeFrame) can extend beyond the widget it belongs to. When a partial redraw touches the pop-up but misses that owner, the drawing pass stops at the owner and never reaches the pop-up. Whatever lies behind is repainted there, which leaves a hole in the pop-up until a larger redraw.

Pop-ups among the children or companions of a widget that the dirty rectangle misses should still be redrawn where the dirty rectangle touches them. A pop-up whose owner is clipped away or scrolled out of its parent must stay undrawn, and ordinary widgets must draw as they do now.

The drawing pass goes down the tree through WidgetTreeDrawer::Draw. For each widget it computes the rectangle, intersects the clip with dirty_, and sets drawn when the widget's rectangle overlaps what is left. If drawn is false and the widget is not flagged kWholeFrame, the function returns before it looks at any child or companion. That is right for ordinary descendants, because their clip is cut to the widget's own rectangle. It is wrong for a kWholeFrame descendant, because such a widget takes frame_ as its clip and may lie well outside its parent.

A concrete case shows it. The frame is 320 by 240, a panel covers (0,0,200,100), and a button inside it covers (10,10,60,30). The button has a pop-up child at (10,30,110,90), and the dirty rectangle is (20,50,40,60). Today the panel is drawn with the clip (20,50,40,60). The button does not overlap that clip, so Draw returns, and the pop-up's Draw is never called. The panel has painted those 20 by 10 pixels, and the pop-up now has a hole there.

With the new lines the panel still gets the clip (20,50,40,60), and the button is still not drawn. DrawPopupsBelow then looks at what the button names, finds the pop-up, and hands it to Draw with the button's rectangle as parent. The pop-up takes the frame as its clip, overlaps the dirty rectangle, and is drawn with the clip (20,50,40,60). The hole is filled, and nothing outside the dirty rectangle is touched.

The simplest alternative is to drop the early return and let Draw recurse into every missed widget. I reject it because of guard_. A missed widget's ordinary children would then be marked as visited without having been drawn. If a later screen or parent named one of them at a place the dirty rectangle does touch, it would be skipped there, although it is drawn today. So the search keeps its own guard, searched_, and only the pop-ups it finds go through Draw and guard_.

The search must not find too much either. On a full redraw, a row that is scrolled out of its list fails the overlap test and returns, so its pop-up is not drawn. A partial redraw has to agree, otherwise a pop-up would appear or vanish depending on the size of the dirty rectangle. DrawPopupsBelow therefore goes on only when the widget overlaps both its parent and the clip it inherits. For a list at (0,0,100,100) and a row at (0,120,100,140), it returns at once, whatever the dirty rectangle is.

That test needs a clip that the present code does not keep. Today c is already cut to dirty_ when it goes down to the children, so in the panel example the button would be compared with (20,50,40,60) and would look clipped away. I therefore separate the two rectangles. The rectangle reach is what the ancestors leave of the frame, here (0,0,200,100) for the panel, and it is what children receive. The rectangle visible is the same area cut to dirty_, and it is what the widget's own Draw and the caret receive.

The separation does not change ordinary drawing. Each level intersects its inherited clip with dirty_ before it tests or draws anything, so cutting at every level or only at the point of use gives the same rectangle. For the panel, clip, rectangle, parent and dirty rectangle intersect to (20,50,40,60) in either order. A pop-up that is not drawn itself still passes frame_ on to its children, as it does now.

Positions must also match a full redraw. A pop-up's rectangle depends on its parent's rectangle and on the parent's scroll offset, so the search computes both for every widget it passes, including those it never draws. RectInside holds the computation that Draw did inline, and both functions now use it. IsDrawable does the same for the shown and hidden flags, so a pop-up below a hidden widget stays undrawn. IdsBelow gives the children followed by the two companions, in the order that Draw already follows.

Trees come from records and may contain cycles, so termination matters. Every recursion of the search first needs searched_.First, and every Draw needs guard_.First. Each widget can therefore pass each guard at most once in a pass, even when a pop-up names the widget that owns it. A pop-up that was already drawn elsewhere in the pass is not drawn again when the search meets it.

The cost is that a small dirty rectangle now leads to a walk over subtrees that used to be cut off at their root. The walk only resolves ids and computes rectangles. It neither rebinds resources nor draws for the widgets it passes, and it stops at whatever is clipped away. I think that is acceptable for widget trees, which are probably small. A flag that tells whether a subtree holds a pop-up would avoid the walk, but it would have to be kept up to date outside this drawer.

The tests already call DrawWidgetTree with a chosen dirty rectangle, so the panel case fits there directly. A test should pin down that the pop-up is drawn with the clip (20,50,40,60) and that the button is not drawn. A second case should put the owner outside its parent and expect no pop-up, and a third should hide the owner. It is also worth checking that an ordinary widget named below both a missed parent and a drawn one is still drawn once under the latter, and that a pop-up naming its owner ends the pass.

@@ -1,8 +1,11 @@
 // Drawing the widget trees of the shown screens into the frame, limited to
 // the dirty rectangle. Trees come from records, so child lists and
 // companions may name an ancestor: like the control set's walks, one pass
-// draws each widget once, and such a tree ends.
+// draws each widget once, and such a tree ends. A pop-up may lie outside its
+// parent, so the pass also looks for pop-ups below the widgets that the dirty
+// rectangle misses.
 #include <cstdint>
+#include <vector>
 
 #include "ostrellib/graphic/Painter.h"
 #include "ostrellib/ui/A3Dengine.h"
@@ -17,6 +20,25 @@
 // A screen without this localisedMask bit has the companion screen behind it.
 constexpr uint16_t kNoCompanionScreenBit = 0x0002;
 
+bool IsDrawable(const WidgetBase& w) {
+  return (w.flags & WidgetBase::kShown) != 0 && (w.flags & WidgetBase::kHidden) == 0;
+}
+
+// The widget's rectangle inside its parent's, moved by the parent's scroll offset.
+ScreenRect RectInside(const WidgetBase& w, const ScreenRect& parent, int32_t dx, int32_t dy) {
+  const WidgetRect laid =
+      ComputeRect(w, parent.left, parent.top, parent.right - parent.left, parent.bottom - parent.top);
+  return ScreenRect{laid.x + dx, laid.y + dy, laid.x + dx + laid.width, laid.y + dy + laid.height};
+}
+
+// The ids a walk goes on to: the children, then the two companions.
+std::vector<uint32_t> IdsBelow(const WidgetBase& w) {
+  std::vector<uint32_t> ids = w.WalkChildren();
+  ids.push_back(w.companionId1);
+  ids.push_back(w.companionId2);
+  return ids;
+}
+
 // One drawing pass over widget trees.
 class WidgetTreeDrawer {
 public:
@@ -24,6 +46,8 @@
                    const WidgetBase* pressed, bool pressedCursor)
       : set_(set), painter_(painter), frame_(frame), dirty_(dirty), pressed_(pressed), pressedCursor_(pressedCursor) {}
 
+  // `clip` is what the ancestors leave of the frame, not yet limited to the
+  // dirty rectangle.
   void Draw(WidgetBase& w, const ScreenRect& parent, const ScreenRect& clip, int32_t dx, int32_t dy);
 
 private:
@@ -31,6 +55,9 @@
     AcsBlok* entry = id != 0 ? set_.FindById(id) : nullptr;
     return entry != nullptr ? entry->widget.get() : nullptr;
   }
+  // Draws the pop-ups below a widget at `rect` that is not drawn itself,
+  // unless the widget lies outside its parent or the clip.
+  void DrawPopupsBelow(const WidgetBase& w, const ScreenRect& rect, const ScreenRect& parent, const ScreenRect& clip);
 
   ActrlSez& set_;
   graphic::Painter& painter_;
@@ -39,44 +66,66 @@
   const WidgetBase* pressed_;
   const bool pressedCursor_;
   WalkGuard guard_;
+  // The widgets searched for pop-ups; apart from guard_, so that a widget
+  // only searched here is still drawn where another one names it.
+  WalkGuard searched_;
 };
 
 void WidgetTreeDrawer::Draw(WidgetBase& w, const ScreenRect& parent, const ScreenRect& clip, int32_t dx, int32_t dy) {
-  if ((w.flags & WidgetBase::kShown) == 0 || (w.flags & WidgetBase::kHidden) != 0 || !guard_.First(&w)) return;
-  const WidgetRect laid =
-      ComputeRect(w, parent.left, parent.top, parent.right - parent.left, parent.bottom - parent.top);
-  const ScreenRect rect{laid.x + dx, laid.y + dy, laid.x + dx + laid.width, laid.y + dy + laid.height};
+  if (!IsDrawable(w) || !guard_.First(&w)) return;
+  const ScreenRect rect = RectInside(w, parent, dx, dy);
   // A whole-frame widget (a pop-up) is clipped by the frame alone.
   const bool wholeFrame = (w.flags & WidgetBase::kWholeFrame) != 0;
-  ScreenRect c = wholeFrame ? frame_ : clip;
-  ScreenRect visible = c;
+  // `reach` goes down to the children; `visible`, its dirty part, is drawn.
+  ScreenRect reach = wholeFrame ? frame_ : clip;
+  ScreenRect visible = reach;
   RectIntersectInPlace(visible, dirty_);
-  const bool drawn = RectOverlaps(c, dirty_) && RectOverlaps(rect, visible);
-  if (!drawn && !wholeFrame) return;
+  const bool drawn = RectOverlaps(reach, dirty_) && RectOverlaps(rect, visible);
+  if (!drawn && !wholeFrame) {
+    DrawPopupsBelow(w, rect, parent, reach);
+    return;
+  }
   if (drawn) {
-    c = visible;
-    RectIntersectInPlace(c, rect);
+    RectIntersectInPlace(reach, rect);
+    RectIntersectInPlace(visible, rect);
     if (!wholeFrame) {
       if (!RectOverlaps(rect, parent)) return;
-      RectIntersectInPlace(c, parent);
+      RectIntersectInPlace(reach, parent);
+      RectIntersectInPlace(visible, parent);
     }
     if (w.type == kTypeScreen && (w.localisedMask & kNoCompanionScreenBit) == 0) {
       if (WidgetBase* companion = Find(set_.companionScreenId)) Draw(*companion, frame_, frame_, 0, 0);
     } else {
       set_.RebindResources(w);
     }
-    w.Draw(painter_, rect, c);
+    w.Draw(painter_, rect, visible);
   }
   int32_t scrollX = 0, scrollY = 0;
   w.GetScrollOffset(&scrollX, &scrollY);
-  for (uint32_t id : w.WalkChildren()) {
-    if (WidgetBase* child = Find(id)) Draw(*child, rect, c, scrollX, scrollY);
-  }
-  for (uint32_t id : {w.companionId1, w.companionId2}) {
-    if (WidgetBase* companion = Find(id)) Draw(*companion, rect, c, scrollX, scrollY);
+  for (uint32_t id : IdsBelow(w)) {
+    if (WidgetBase* below = Find(id)) Draw(*below, rect, reach, scrollX, scrollY);
   }
   if (drawn && &w == pressed_ && pressedCursor_ && w.type == kTypeEditBox) {
-    if (auto* edit = dynamic_cast<EditBox*>(&w)) edit->DrawCaret(painter_, rect, c);
+    if (auto* edit = dynamic_cast<EditBox*>(&w)) edit->DrawCaret(painter_, rect, visible);
+  }
+}
+
+void WidgetTreeDrawer::DrawPopupsBelow(const WidgetBase& w, const ScreenRect& rect, const ScreenRect& parent,
+                                       const ScreenRect& clip) {
+  if (!RectOverlaps(rect, parent) || !RectOverlaps(rect, clip) || !searched_.First(&w)) return;
+  ScreenRect reach = clip;
+  RectIntersectInPlace(reach, rect);
+  RectIntersectInPlace(reach, parent);
+  int32_t scrollX = 0, scrollY = 0;
+  w.GetScrollOffset(&scrollX, &scrollY);
+  for (uint32_t id : IdsBelow(w)) {
+    WidgetBase* below = Find(id);
+    if (below == nullptr || !IsDrawable(*below)) continue;
+    if ((below->flags & WidgetBase::kWholeFrame) != 0) {
+      Draw(*below, rect, reach, scrollX, scrollY);
+    } else {
+      DrawPopupsBelow(*below, RectInside(*below, rect, scrollX, scrollY), rect, reach);
+    }
   }
 }
 
